When this screenshot test fails, the output rarely says why. A picture that cannot be saved is not named, a short member list is indexed past its end, and the text of the box that answers the test request is thrown away. Failures at these points, and when the request popup is missing, should explain themselves, so that a failed run can be understood from its log.

Shot builds the picture's name inside ASSERT_TRUE, so a failed save prints the source expression and a false value. The failure is also reported at the line in Shot rather than at the call. Since Shot takes every picture, the log does not say which one was lost. For what equal to "member_list" in the English run, the present message shows only the concatenation with what and Language() in it. If I build the path first and stream it, the message names groups/member_list_en.png and the folder from tk::ScreenshotDir(), which is where relative paths land.

The second weak point is the member list. The comment says that at least five rows must exist, but the loop goes straight to GetRows()[i]. If the list holds three rows, index 3 reads past the end of the vector, which is undefined behaviour and may well be a crash with no message. An ASSERT_GE on the size stops the test there and reports 3 against 5. It demands nothing that the loop does not already rely on, so a run that is sound today still passes.

The third is the test request. AwaitBoxAndClose returns the text of the box it closes, and the test drops it. If the server refuses the request, the box probably holds the reason, yet all that remains is a null GetIssueButton(). Keeping the text in a local and streaming it into that assertion puts the answer beside the symptom. I do not compare the text with an expected string, because it depends on the language and this test is about pictures. If no box comes up in time, the fixture already records a failure of its own, and the kept text is empty.

A missing row, popup or issue button raises the same questions: is an error box on screen, is a request still waiting, and what was sent? I want one small helper in Shots that answers them from Box(), BoxText(), Waiting() and Link().Commands(), so that the three assertions describe the screen in the same way. The commands are useful because they separate a request that never went out from one that was sent and refused. The save failure does not need this description, since its cause lies more likely with the file or the folder. The helper belongs in this class rather than in the shared fixture, because only these checks use it.

GoogleTest evaluates streamed text only when an assertion fails, so a passing run does not walk the scene or copy the command list for these messages. The pictures, their names and the order of the taps stay as they are. No separate test is needed for the messages; the existing test should simply keep passing in both languages. Forcing a failure locally, for example by raising the expected row count, is enough to check the wording.

@@ -23,7 +23,19 @@
   // Shot but not the calling test, so the later pictures are still tried.
   void Shot(const std::string& what) {
     Advance(0.5f);
-    ASSERT_TRUE(tk::SaveFrame("groups/" + what + "_" + Language() + ".png"));
+    const std::string path = "groups/" + what + "_" + Language() + ".png";
+    ASSERT_TRUE(tk::SaveFrame(path)) << "could not save " << path << " in " << tk::ScreenshotDir();
+  }
+  // Describes the screen for the message of a failed step: the language, the message box, the
+  // waiting indicator and the commands sent so far, which tell a request that never went out from
+  // one that was refused.
+  std::string ScreenState() {
+    std::string state = "language " + Language();
+    state += Box() ? ", message box \"" + BoxText() + "\"" : std::string(", no message box");
+    state += Waiting() ? ", waiting indicator shown" : ", no waiting indicator";
+    state += ", commands sent:";
+    for (uint16_t command : Link().Commands()) state += " " + std::to_string(command);
+    return state;
   }
 };
 
@@ -56,6 +68,7 @@
                                {"Jiho", "090303", "5", "4"},    {"Haeun", "090404", "", "8"},
                                {"Doyun", "080505", "3", "1"}};
   // Fills rows by index, so the member list must already offer at least five.
+  ASSERT_GE(members->GetRows().size(), 5u) << "too few student rows; " << ScreenState();
   for (size_t i = 0; i < 5; ++i) {
     GroupUserBarSprite* row = members->GetRows()[i];
     Type(row->GetNameBox(), students[i][0]);
@@ -67,13 +80,17 @@
 
   tk::Tap(members->GetApplyButton());
   Settle();
-  ASSERT_NE(Find<GroupAskPopupLayer>(), nullptr);
+  ASSERT_NE(Find<GroupAskPopupLayer>(), nullptr)
+      << "the test-request popup did not open; " << ScreenState();
   Shot("test_request");
   tk::Tap(Find<GroupAskPopupLayer>()->GetApplyButton());
   Settle();
-  AwaitBoxAndClose();
+  // The box is gone by the time the button is checked, so its text is kept for the message.
+  const std::string answer = AwaitBoxAndClose();
   // The issue button is expected once the request has been granted and its message box closed.
-  ASSERT_NE(members->GetIssueButton(), nullptr);
+  ASSERT_NE(members->GetIssueButton(), nullptr)
+      << "no issue button after the test request, which was answered with \"" << answer << "\"; "
+      << ScreenState();
   Shot("member_list_granted");
   tk::Tap(members->GetIssueButton());
   Shot("test_end");
